The waits of the firmware download do not keep to the limits set in FirmwareTimings. A pause that begins just before a limit still runs in full, so giving up on a device that never becomes ready, never accepts a chunk or never takes the end block can come up to one whole pause late. The download sequence should be reworked so that no pause runs past its limit, with the same rule for each wait. Get and set requests, which share the numbers 4, 5 and 6, should also be impossible to mix up unnoticed. Request order, result codes and log texts must stay as they are.

The download has three waits: WaitReady before a chunk, ChunkAccepted after chunk data that were not taken at once, and SendEnd for the end block. Each one takes a steady-clock deadline at its start and compares Clock::now() with it between tries. The pause itself ignores the deadline, because Pause receives only a number of milliseconds and passes it to sleep_for. If the comparison succeeds one millisecond before the limit, the full pause still follows, and then one more request.

With ready_limit_ms at 250 and ready_pause_ms at 100, and a device that always reports busy, WaitReady polls at about 0, 100, 200 and 300 ms if I ignore the time of the requests themselves. At 200 ms the deadline has not passed, so it sleeps until 300 ms, polls again and only then returns kNeverReady. The limit said 250. The defaults are a pause of 100 ms and a limit of 10000 ms, so the overrun there is small, but the limit is still not what the setting says, and it gets worse as the pause grows relative to the limit.

ChunkAccepted has the same flaw in a different loop shape, because it pauses before it asks. With chunk_limit_ms at 50 and chunk_pause_ms at 20, it asks at about 20, 40 and 60 ms and returns false at 60. SendEnd repeats the pattern of WaitReady with its own limit and pause. So the rule is written three times, and a correction made in one loop would leave the other two wrong.

I therefore want a single object for a wait. BoundedWait takes the limit and the pause, fixes the deadline when it is constructed, and offers one operation, PauseForNextTry. That operation returns false without sleeping once the deadline has passed. Otherwise it sleeps until the earlier of now plus the pause and the deadline, and returns true. Using sleep_until with std::min keeps this to one expression and avoids calculating a remaining duration that could turn negative.

The one operation fits both loop shapes. WaitReady and SendEnd make a try first and call PauseForNextTry afterwards, so a limit of 0 still gives exactly one try. ChunkAccepted uses the call as its while condition, so it still pauses before its first status request, and a limit of 0 still returns false without asking. These differences between the waits are deliberate, as the comments say, and I keep them by where the call stands rather than by an option on the class.

Under the new lines the first example polls at about 0, 100, 200 and 250 ms and gives up at 250. The chunk example asks at about 20, 40 and 50 ms and returns false at 50. The number of tries is the same in both examples, and only the last one comes earlier. I prefer this to skipping a pause that would not fit, because skipping would drop the final try and would give up before the limit, which is an error in the other direction.

There is one visible consequence. A device that becomes ready at 280 ms under a 250 ms limit passes today because of the overrun, and afterwards it gets kNeverReady. That is what the limit asks for. Likewise, if chunk_pause_ms is larger than chunk_limit_ms, say 20 and 10, the single status request goes out at about 10 ms instead of 20. The limit bounds the pauses, not the requests: a GetData or SetData call that is slow in itself can still carry a wait beyond its deadline, and I do not try to interrupt one.

The second weakness is in the request numbers. kChunkStatus and kSetAddress are both 4, kBeginChunk and kSetData are both 5, and kEndChunk and kSetEnd are both 6, all as plain std::uint8_t constants. Passing kSetData to GetData compiles and begins a chunk instead of failing. Today a comment is the only protection against that, which is thin for code that writes firmware.

Since I am touching every request in the sequence anyway, I give each direction its own scoped enum, GetRequest and SetRequest, with the same numbers. The FirmwarePort interface keeps its std::uint8_t parameter, because implementations of it exist, including probably the fake port of the tests. The conversion to std::uint8_t happens in three small helpers, so a request of the wrong direction passed to them no longer compiles. Changing the interface itself would spread this rework to every implementation for no further gain.

The helpers also state what a caller wants from a reply. GetFlag returns the byte at kFlagByte, or an empty optional when the request failed. Notify is for begin and end of a chunk, whose results are ignored today as well. SendBlock passes data to SetData. WaitReady can then tell a failed poll from a busy device without a reply buffer of its own, and ChunkAccepted keeps retrying after a failed request, since an empty optional never equals 1.

GetFlag uses a fresh zeroed reply for each request, whereas the present loops reuse one buffer across tries. This matters only if GetData reports success without writing byte 8, in which case the old value would be read again today. For a port that fills the reply, as it should, nothing differs.

The order of requests must not move. A chunk is still closed with the end request when the device is never ready and when its data are refused, and a refused address still returns kAddressRefused directly. The DebugPrint texts and their values stay too, including the 1 or 0 for each status request, which now comes from whether the optional holds a value. The includes grow by algorithm for std::min and optional for the flag.

A test should pin the limit with a pause much longer than it, for instance a ready limit of 20 ms with a pause of 2000 ms and a port that always reports busy. It should expect kNeverReady, two ready polls, a closing end request and an elapsed time well below the pause. The same setup works for chunk acceptance and the end block. A limit of 0 should give one ready poll, no status request and one end block. I would compare elapsed time with a generous upper bound, because a loaded machine can wake a thread late.

@@ -1,7 +1,9 @@
 // The firmware download sequence.
 #include "oemdriver/firmware/firmware_download.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "oemdriver/debuglog/debug_log.h"
@@ -13,75 +15,105 @@
 
 // Sends an image chunk by chunk through a FirmwarePort, then the end block, and stops at the first
 // failure. Each chunk waits for readiness, announces itself, sends its address, then its data, and
-// is closed with the end request. The waits share one pattern: a steady-clock deadline taken at
-// the start and a pause between tries, all set by FirmwareTimings. The first group of constants
-// are get requests and the second set requests; 4, 5 and 6 occur in both with different meanings.
-constexpr std::uint8_t kReadyPoll = 3, kChunkStatus = 4, kBeginChunk = 5, kEndChunk = 6;
-constexpr std::uint8_t kSetAddress = 4, kSetData = 5, kSetEnd = 6;
+// is closed with the end request. The waits share one pattern, BoundedWait, with their limits and
+// pauses set by FirmwareTimings.
+
+// Each direction has a request type of its own: 4, 5 and 6 occur in both with different meanings.
+enum class GetRequest : std::uint8_t { kReadyPoll = 3, kChunkStatus = 4, kBeginChunk = 5, kEndChunk = 6 };
+enum class SetRequest : std::uint8_t { kAddress = 4, kData = 5, kEnd = 6 };
 constexpr std::size_t kFlagByte = 8;
 
 using Clock = std::chrono::steady_clock;
 
-void Pause(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A wait for the device: a deadline taken at construction and a pause between tries.
+class BoundedWait {
+ public:
+  BoundedWait(std::uint32_t limit_ms, std::uint32_t pause_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)), pause_(pause_ms) {}
 
-Clock::time_point Deadline(std::uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+  // Pauses and returns true when another try is due; returns false at once when the deadline has
+  // passed. A pause is cut short at the deadline, so the last try comes there and not later.
+  bool PauseForNextTry() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_;
+};
+
+// Sends a get request and returns the flag byte of its reply; empty when the request failed.
+std::optional<std::uint8_t> GetFlag(FirmwarePort& port, GetRequest request) {
+  FirmwareReply reply{};
+  if (!port.GetData(static_cast<std::uint8_t>(request), reply)) return std::nullopt;
+  return reply[kFlagByte];
+}
+
+// Sends a get request of which neither the result nor the reply matters.
+void Notify(FirmwarePort& port, GetRequest request) {
+  FirmwareReply reply{};
+  port.GetData(static_cast<std::uint8_t>(request), reply);
+}
+
+bool SendBlock(FirmwarePort& port, SetRequest request, std::span<const std::uint8_t> data) {
+  return port.SetData(static_cast<std::uint8_t>(request), data);
+}
 
 // Polls until the device is ready; a failed poll ends at once.
 FirmwareDownloadResult WaitReady(FirmwarePort& port, const FirmwareTimings& t) {
-  const auto deadline = Deadline(t.ready_limit_ms);
-  FirmwareReply reply{};
+  const BoundedWait wait(t.ready_limit_ms, t.ready_pause_ms);
   for (std::uint32_t retries = 0;; ++retries) {
     DebugPrint(kLogLevelCalls, "pDownLoadFirmwareStage->VenderCmd_GetData %d", retries);
-    if (!port.GetData(kReadyPoll, reply)) return FirmwareDownloadResult::kPollFailed;
-    if (reply[kFlagByte] == 0) return FirmwareDownloadResult::kDone;
+    const auto flag = GetFlag(port, GetRequest::kReadyPoll);
+    if (!flag) return FirmwareDownloadResult::kPollFailed;
+    if (*flag == 0) return FirmwareDownloadResult::kDone;
     // Checked after the poll, so the device is asked at least once even with a limit of 0.
-    if (Clock::now() >= deadline) {
+    if (!wait.PauseForNextTry()) {
       DebugPrint(kLogLevelCalls, "retry > limit,pDownLoadFirmwareStage->VenderCmd_GetData %d", retries);
       // The chunk is closed even when giving up; the result no longer matters, since kNeverReady
       // is returned either way.
-      port.GetData(kEndChunk, reply);
+      Notify(port, GetRequest::kEndChunk);
       return FirmwareDownloadResult::kNeverReady;
     }
-    Pause(t.ready_pause_ms);
   }
 }
 
 // A chunk the bridge did not take at once counts only once the device
 // reports it accepted (request 4, byte 8 = 1).
 bool ChunkAccepted(FirmwarePort& port, const FirmwareTimings& t) {
-  const auto deadline = Deadline(t.chunk_limit_ms);
-  FirmwareReply reply{};
-  while (Clock::now() < deadline) {
-    // Pausing first gives the device time before the first status request; a limit of 0 returns
-    // false without asking.
-    Pause(t.chunk_pause_ms);
-    const bool ok = port.GetData(kChunkStatus, reply);
-    DebugPrint(kLogLevelCalls, "Update FW Data VenderCmd_SetData result = %d", ok ? 1 : 0);
+  const BoundedWait wait(t.chunk_limit_ms, t.chunk_pause_ms);
+  // Pausing first gives the device time before the first status request; a limit of 0 returns
+  // false without asking.
+  while (wait.PauseForNextTry()) {
+    const auto flag = GetFlag(port, GetRequest::kChunkStatus);
+    DebugPrint(kLogLevelCalls, "Update FW Data VenderCmd_SetData result = %d", flag ? 1 : 0);
     // Unlike in WaitReady, a failed request does not end the wait; it is tried again until the
     // deadline.
-    if (ok && reply[kFlagByte] == 1) return true;
+    if (flag == 1) return true;
   }
   return false;
 }
 
 FirmwareDownloadResult SendChunk(FirmwarePort& port, const FirmwareChunk& chunk, const FirmwareTimings& t) {
   if (const auto ready = WaitReady(port, t); ready != FirmwareDownloadResult::kDone) return ready;
-  FirmwareReply reply{};
-  port.GetData(kBeginChunk, reply);
+  Notify(port, GetRequest::kBeginChunk);
   std::array<std::uint8_t, 4> address{};
   // The most significant byte goes first: address 0x14000 is sent as 00 01 40 00.
   WriteBigEndian32(address.data(), chunk.address);
   DebugPrint(kLogLevelCalls, "Update FW %X %X %X %X %d", address[0], address[1], address[2], address[3],
              chunk.address);
-  if (!port.SetData(kSetAddress, address)) return FirmwareDownloadResult::kAddressRefused;
+  if (!SendBlock(port, SetRequest::kAddress, address)) return FirmwareDownloadResult::kAddressRefused;
   DebugPrint(kLogLevelCalls, "Update FW Start %d", chunk.address);
   // The status is polled only when SetData returns false; data taken at once skip ChunkAccepted
   // altogether.
-  const bool taken = port.SetData(kSetData, chunk.data) || ChunkAccepted(port, t);
+  const bool taken = SendBlock(port, SetRequest::kData, chunk.data) || ChunkAccepted(port, t);
   DebugPrint(kLogLevelCalls, "Update FW Data %d", taken ? 1 : 0);
   // Sent for a refused chunk too, so a chunk whose data were tried is closed before the result is
   // returned.
-  port.GetData(kEndChunk, reply);
+  Notify(port, GetRequest::kEndChunk);
   return taken ? FirmwareDownloadResult::kDone : FirmwareDownloadResult::kChunkRefused;
 }
 
@@ -89,13 +121,12 @@
 bool SendEnd(FirmwarePort& port, const FirmwareTimings& t) {
   std::array<std::uint8_t, 4> block{};
   WriteBigEndian32(block.data(), 1);
-  const auto deadline = Deadline(t.end_limit_ms);
+  const BoundedWait wait(t.end_limit_ms, t.end_pause_ms);
   for (;;) {
-    const bool ok = port.SetData(kSetEnd, block);
+    const bool ok = SendBlock(port, SetRequest::kEnd, block);
     DebugPrint(kLogLevelCalls, "Update FW End %d", ok ? 1 : 0);
     if (ok) return true;
-    if (Clock::now() >= deadline) return false;
-    Pause(t.end_pause_ms);
+    if (!wait.PauseForNextTry()) return false;
   }
 }
 
